The report tests use a box handler that ignores the request it receives, so they check how a box answer is translated but not what the box would show. The test that installs it must also remove it itself on its last line.

Please check the text and buttons handed to the box for an ordinary report, and the text for an error raised through a reporting handler. Also cover a shortened path with a line number, and the error code row where the decimal part changes sign. Cleanup of the box handler should not depend on the test body.

The box handler in these tests is `answer_box`. Its `MessageBoxRequest` parameter is unnamed, and the function only returns `g_box_answer`. A report shown through it can therefore be checked for its answer, while everything the box would display is lost. If the request carried an empty text or only an OK button, `BoxAnswersGiveTheirCodesAndAbortEndsTheProcess` would still pass.

That matters because the box is the form a user with a display actually sees. The tests that search captured stderr check the same report only as the headless form writes it. The platform header says that a handler shows boxes and that the headless form writes caption and text to standard error, so these are two outputs of one request. I want at least one test that ties them together.

The second weakness is cleanup. The fixture comment says that `TearDown` resets the context alone and that a test installing a box handler has to remove it itself. The answers test does this in its last statement, with a comment explaining that a handler left behind would answer in place of the stderr output other tests capture. That works while the body runs to its end, but a fatal assertion or an early return above that statement would skip it. With more tests using the box, each would have to repeat the same line.

So I make the handler record what it gets and let the fixture own its lifetime. `BoxRecord` holds the answer to give, the number of boxes, the buttons and the text. The handler stays a plain function, because `MessageBoxHandler` is a function pointer type and cannot carry captured state. A namespace-level `g_box` therefore remains necessary, just as `g_box_answer` is now.

The text is copied into a `std::string` instead of keeping the pointer from the request. The request does not promise that its text outlives the call, and the report text is probably built in a buffer that is reused or goes out of scope. The header also allows the text to be null, so the handler turns null into an empty string. Constructing a `std::string` from null would be undefined, and an empty string makes the following search fail with a clear result.

`use_box` starts from a fresh `BoxRecord`, sets the answer and installs `record_box`. Resetting there means that a count or text from an earlier test cannot satisfy a later check. `TearDown` calls `set_message_box_handler(nullptr)`, which restores the headless form according to the header. Doing this when no handler was installed is harmless, so the fixture needs no flag to remember whether the test used a box.

I considered a separate fixture that installs the box in `SetUp`. One of the tests I want has to run the headless form first and the box second, and the path test also needs both, so installing on request fits better. It also lets the existing answers test keep its suite and its name, which matters to anyone who selects tests by filter.

The main new test sends the same report twice, with file `src/thing.c`, line 12, code -2 and the message `bad thing 7`. The first run has no handler and its stderr output is kept. The second run goes to the box, and the recorded text must contain the File and Line rows and must appear as a whole inside the headless output. Under the present handler the second run would yield only an answer, and its text would be discarded. I check the rows separately because an empty string is found in any string, so the comparison alone would prove nothing for an empty box text.

That test also expects exactly one box with `abort_retry_ignore` buttons. Retry and Ignore are meaningful answers to a report, as the table in the answers test shows, and Abort ends the process, so a box without those buttons would make the answers unreachable. The test also expects `bad thing 7` to be absent from stderr while the box is in use. I search for the message instead of requiring empty output, because unrelated output on that stream is not this test's concern. I leave the caption and the icon alone, since I have no firm basis here for their exact values.

The error code row is worth checking where its decimal part changes sign. It shows the low 16 bits as a signed number, while the hexadecimal part shows the whole code. For `0x7FFF` the row must read `0x00007FFF (32767)`, and for `0x8000` it must read `0x00008000 (-32768)`. These neighbouring values separate a signed 16-bit conversion from an unsigned one.

I add `-0x8001` as a third value, because its sign and the sign of its low half disagree. Its 32-bit pattern is `0xFFFF7FFF`, so the decimal part must be 32767 although the code itself is negative. An implementation that printed the whole code in decimal would pass for `0x7FFF` but fail here. The three cases run through the box, which avoids a capture for each one, and the failure output includes the recorded text.

The path test already builds `shown`, the three dots followed by the last 61 characters, and expects an empty line after it when the line number is 0. I reuse `shown` for a second report with line 12, where the File row must be followed directly by `Line        : 12`. This pins the two features together: a shortened path must not swallow the Line row. It goes to the box after the stderr check is finished, so the existing check is unaffected.

For a raised error, the handler set in the context reports with its own text, and the file name comes from what was raised. The new test raises -17 for `missing.txt` with a box that answers Ignore. It expects `RX_ANSWER_IGNORE` back, a single box, and both `handled` and `missing.txt` in the recorded text. I keep the answer at Ignore, because what the raising code does with a Retry answer would still have to be checked in the library.

In the answers test, each case now calls `use_box` with its own answer, so the count begins at zero and must be 1 after the report. The two existing comparisons of the answer remain as they are. For Abort I call `use_box` before `EXPECT_EXIT`, so the child process has the handler and the expected exit status is still 42. The explicit removal at the end then becomes redundant, because `TearDown` runs after the body even when a fatal assertion has returned from it early.

@@ -23,11 +23,40 @@
     rx_report(c->error_file, c->error_line, c->error_code, "handled");
 }
 
+// The box handler is a plain function without data of its own, so the wanted answer and what the
+// last box was given are kept here.
+struct BoxRecord {
+    platform::MessageAnswer  answer = platform::MessageAnswer::ignore;
+    int                      count = 0;
+    platform::MessageButtons buttons = platform::MessageButtons::ok;
+    std::string              text;   // a copy: the request's text need not outlive the call
+};
+
+BoxRecord g_box;
+
+platform::MessageAnswer record_box(const platform::MessageBoxRequest& request)
+{
+    ++g_box.count;
+    g_box.buttons = request.buttons;
+    g_box.text = request.text != nullptr ? request.text : "";
+    return g_box.answer;
+}
+
 class RxReportTest : public ::testing::Test {
 protected:
-    // Resets the context alone. A test that installs a box handler has to remove it itself.
+    // Sends the reports that follow to an empty record, which gives each of them this answer.
+    static void use_box(platform::MessageAnswer answer)
+    {
+        g_box = BoxRecord{};
+        g_box.answer = answer;
+        platform::set_message_box_handler(record_box);
+    }
+
+    // Left installed, the box handler would answer in place of the stderr output that other tests
+    // capture, so it is removed here together with the reset of the context.
     void TearDown() override
     {
+        platform::set_message_box_handler(nullptr);
         RxContext* c = rx_context();
         c->handler = nullptr;
         c->kind = RX_KIND_MESSAGE;
@@ -52,6 +81,25 @@
         << text;
 }
 
+TEST_F(RxReportTest, BoxGetsTheTextThatTheHeadlessFormWrites)
+{
+    testing::internal::CaptureStderr();
+    rx_report("src/thing.c", 12, -2, "bad %s %d", "thing", 7);
+    std::string headless = testing::internal::GetCapturedStderr();
+
+    use_box(platform::MessageAnswer::ignore);
+    testing::internal::CaptureStderr();
+    rx_report("src/thing.c", 12, -2, "bad %s %d", "thing", 7);
+    std::string rest = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_box.count, 1);
+    EXPECT_EQ(g_box.buttons, platform::MessageButtons::abort_retry_ignore);
+    // An empty text would be found in any output, so the rows are checked on their own first.
+    EXPECT_NE(g_box.text.find("File        : src/thing.c\nLine        : 12\n"), std::string::npos)
+        << g_box.text;
+    EXPECT_NE(headless.find(g_box.text), std::string::npos) << headless;
+    EXPECT_EQ(rest.find("bad thing 7"), std::string::npos) << rest;
+}
+
 TEST_F(RxReportTest, ErrorCodeRowShowsLow16BitsSigned)
 {
     testing::internal::CaptureStderr();
@@ -65,6 +113,22 @@
     EXPECT_NE(text.find("Message:\n"), std::string::npos);
 }
 
+TEST_F(RxReportTest, ErrorCodeRowTakesItsSignFromBit15)
+{
+    // The last code is negative as a whole, but its low 16 bits are 0x7FFF.
+    const struct {
+        int         code;
+        const char* row;
+    } cases[] = {{0x7FFF, "Error Code  : 0x00007FFF (32767)\n"},
+                 {0x8000, "Error Code  : 0x00008000 (-32768)\n"},
+                 {-0x8001, "Error Code  : 0xFFFF7FFF (32767)\n"}};
+    for (const auto& c : cases) {
+        use_box(platform::MessageAnswer::ignore);
+        rx_report(nullptr, 0, c.code, "text");
+        EXPECT_NE(g_box.text.find(c.row), std::string::npos) << g_box.text;
+    }
+}
+
 TEST_F(RxReportTest, FileWithoutLineLeavesAnEmptyLineAndLongPathsAreShortened)
 {
     std::string path = "/" + std::string(100, 'd') + "/file.c";
@@ -73,6 +137,11 @@
     std::string text = testing::internal::GetCapturedStderr();
     std::string shown = "..." + path.substr(path.size() - 61);
     EXPECT_NE(text.find("File        : " + shown + "\n\n"), std::string::npos) << text;
+    // With a line number, the Line row follows the shortened path directly.
+    use_box(platform::MessageAnswer::ignore);
+    rx_report(path.c_str(), 12, 0, nullptr);
+    EXPECT_NE(g_box.text.find("File        : " + shown + "\nLine        : 12\n"), std::string::npos)
+        << g_box.text;
 }
 
 TEST_F(RxReportTest, OverlongMessageIsCut)
@@ -98,18 +167,19 @@
     EXPECT_NE(text.find("missing.txt"), std::string::npos);
 }
 
-// The box handler is a plain function without data of its own, so the test passes it the wanted
-// answer here before each report.
-platform::MessageAnswer g_box_answer = platform::MessageAnswer::ignore;
-platform::MessageAnswer answer_box(const platform::MessageBoxRequest&)
-{
-    return g_box_answer;
+TEST_F(RxReportTest, RaisedErrorIsShownInOneBoxByAReportingHandler)
+{
+    use_box(platform::MessageAnswer::ignore);
+    rx_context()->handler = report_handler;
+    EXPECT_EQ(rx_raise_file(-17, "missing.txt"), RX_ANSWER_IGNORE);
+    EXPECT_EQ(g_box.count, 1);
+    EXPECT_NE(g_box.text.find("handled"), std::string::npos) << g_box.text;
+    EXPECT_NE(g_box.text.find("missing.txt"), std::string::npos) << g_box.text;
 }
 
 // Retry asks for the debugger, Ignore goes on, Abort ends the process with the error code.
 TEST_F(RxReportTest, BoxAnswersGiveTheirCodesAndAbortEndsTheProcess)
 {
-    platform::set_message_box_handler(answer_box);
     const struct {
         platform::MessageAnswer box;
         int                     answer;
@@ -117,12 +187,13 @@
                  {platform::MessageAnswer::ignore, RX_ANSWER_IGNORE},
                  {platform::MessageAnswer::ok, RX_ANSWER_IGNORE}};
     for (const auto& c : cases) {
-        g_box_answer = c.box;
+        use_box(c.box);
         // A box closed with ok counts as Ignore, so execution goes on.
         EXPECT_EQ(rx_report(nullptr, 0, -17, "text"), c.answer);
         EXPECT_EQ(rx_context()->answer, c.answer);
-    }
-    g_box_answer = platform::MessageAnswer::abort;
+        EXPECT_EQ(g_box.count, 1);
+    }
+    use_box(platform::MessageAnswer::abort);
     // Abort ends the process, so the statement runs in a child process and its change to the error
     // code does not reach this one. The exit status is the 42 from the context, not the -17 passed
     // to the report.
@@ -132,9 +203,6 @@
             rx_report(nullptr, 0, -17, "text");
         },
         testing::ExitedWithCode(42), "");
-    // Left installed, the handler would answer in place of the stderr output that other tests
-    // capture.
-    platform::set_message_box_handler(nullptr);
 }
 
 TEST_F(RxReportTest, DebugBreakWithoutDebuggerDoesNothing)
